TNumLab paints itself in full on every change of its value or number format, even when the box goes on showing the same text. A label fed with slightly varying measurements repaints for digits it rounds away, and an empty label repaints for a number it does not show. Make these changes store silently when the picture stays the same. Value, Precision and the other properties must still read back what was set, and a label with an OnBeforeDisplay handler must still paint on each change while it shows a number. Assigning or clearing OnBeforeDisplay should schedule a paint.

The setters for the value and for the number format all go through Change, which compares the stored member with the new value, stores it and calls Repaint. The only thing that saves a paint is an exactly equal value. That is a poor test for a number display, because the box shows a formatted text, and many different doubles give the same text.

Take a label with the defaults, dtFixP and precision 2, showing 20.001. The box reads "20.00". SetValue(20.004) finds 20.001 and 20.004 unequal, stores the new value and repaints, and the box reads "20.00" again. The header says that the label paints off-screen and copies the picture in one step, so each of those calls builds a whole picture that nobody can tell from the last one. A signal with a little noise does this on every sample.

The same waste appears in the format setters. SetStateText repaints a dtFixP label, although StateText only shows with dtState. SetDTFormat repaints a label that shows no date, and SetComma repaints a dtHex label whose text has no decimal separator. The gallery sets a value and then the state text "running" on its label, so at least one of the two probably has no effect on what that label shows. While Empty is set, no number shows, so none of these properties can matter.

The question to ask is therefore whether the text differs, and NumLabText already answers it. It is declared in the header as the text made from a TNumLabFormat and a value, before the handler and the width test. If I take it before and after the store, I need no table of which display type uses which property. ForcePlusSign shows why a table would be fragile: going from 0 to 0.001 at precision 2 keeps the digits "0.00", but the second value gains a "+". Comparing the texts catches that without a special rule.

ShownText looks like an even more exact measure, because it includes the width test. I do not use it, since it also runs OnBeforeDisplay, and a setter should not call the application's handler twice just to decide whether to paint. It also has to measure the text on a canvas, which is more work on the path that SetValue takes for every sample. Two different texts that are both too wide still cause a paint with NumLabText, and that is harmless.

OnBeforeDisplay needs its own rule. The handler may replace the text, and through Sender it can read Value at full resolution or any other property. The label cannot know what the handler will answer, so an assigned handler means that every real change paints, as it does now. The exception is an empty label: the header says the event is raised on paints that show a number, so an empty label has nothing to ask the handler for.

The logic goes into a file-local template, StoreNumberPart, because the class record stays as it is. It receives the label, its format and a reference to the member to store into, which is either value_ or a field of format_. It reads the text, stores, reads the text again and returns whether a paint is needed. The setter then calls Repaint itself. Change keeps its behaviour for layout, side texts, colours and frame, where a different value nearly always means a different picture.

For SetValue(20.004) after 20.001, the new lines store 20.004, compare "20.00" with "20.00" and return without a paint, while Value() reads 20.004. A following SetValue(20.006) compares "20.00" with "20.01" and repaints at once. Because the number is always stored, the comparison is with the latest value and not with the one last painted. That is safe, since every skipped store had the same text as the one before it.

NaN gets better as a side effect. It never compares equal to itself, so today each SetValue with NaN repaints. With the text comparison, a second NaN gives the same text as the first and is stored quietly.

Two properties need care because of the width test. dtState is exempt from it, so switching DisplayType to or from dtState can change the picture even when both texts are equal. A StateText of "12" and an integer 12 are such a pair: in a narrow box one shows its text and the other the indicator. The helper therefore also compares whether the type is dtState before and after. OverflowIndicator has the opposite problem, since NumLabText can be unchanged while the indicator is what the box shows. Its setter still repaints for any different text, except when the label is empty, or when it shows dtState without a handler.

Skipping paints makes one existing gap matter more. Suppose a handler has rewritten the text and is then cleared. The old picture stays, and today the next SetValue puts it right. With the new check, a value that formats to the same text would no longer paint, and the rewritten text would stay on screen. fw::Event offers an assign hook for exactly such side effects, so the constructor installs one that calls Invalidate. I choose Invalidate over Repaint so that a new handler is not called from inside its own assignment.

There are two effects I accept. A setter that skips its Repaint may also no longer flush a paint that was already pending on the form, so that paint waits for the application loop. A class derived from TNumLab that overrides Paint to draw something else from Value, such as a bar, would miss changes that do not reach the text. I know of no such class, but it still has to be checked before this goes in.

Formatting the number twice costs something when the text does change, because the paint then formats it again. Short string formatting is probably far cheaper than drawing a framed box with its texts off-screen, so the trade favours any label whose value moves by less than its last digit. An empty label and one with a handler skip the comparison entirely.

A test should count paints without using OnBeforeDisplay, since an assigned handler turns the skipping off; a small derived class that counts in Paint and calls the inherited one would do. It should pin that 20.001 to 20.004 paints nothing and reads back 20.004, that 20.006 paints once, and that SetStateText paints only with dtState while no handler is assigned. It should also pin that a value set while Empty appears after SetEmpty(false), that a handler brings back a paint for each change, and that clearing the handler leads to a pending paint that shows the plain text.

@@ -4,15 +4,54 @@
 #include "displays/ZEB_NumLab.h"
 
 namespace zeb {
+
+namespace {
+
+// Stores `value` in `member`, which is the label's value or a field of its format, and tells
+// whether the label has to be painted for it. `format` is the label's own format, read before and
+// after the store.
+//   An equal value is not stored and needs no paint.
+//   An empty label shows no number. The change shows once SetEmpty(false) paints.
+//   With OnBeforeDisplay assigned every change paints: the handler makes the final text and may
+//   look at any property for it.
+//   Otherwise the label paints when NumLabText gives another text. A switch to or from dtState
+//   paints even with equal texts, because dtState is exempt from the width test.
+// For example, with dtFixP and precision 2, going from 20.001 to 20.004 stores the value and
+// needs no paint, as both show "20.00".
+template <typename T>
+bool StoreNumberPart(const TNumLab& label, const TNumLabFormat& format, T& member,
+                     const T& value) {
+  if (member == value) return false;
+  if (label.Empty()) {
+    member = value;
+    return false;
+  }
+  if (label.OnBeforeDisplay.Assigned()) {
+    member = value;
+    return true;
+  }
+  const std::string oldText = NumLabText(format, label.Value());
+  const bool wasState = format.type == dtState;
+  member = value;
+  const bool isState = format.type == dtState;
+  return isState != wasState || NumLabText(format, label.Value()) != oldText;
+}
+
+}  // namespace
 
 // Only the size changes, to 160 x 28, the same as the Width and Height defaults in the class
 // record; the position stays where the owner put it.
 TNumLab::TNumLab(fw::TComponent* AOwner) : fw::TGraphicControl(AOwner) {
   SetBounds(Left(), Top(), 160, 28);
-}
-
-// Shared by the plain setters. An equal value returns at once, with no paint. Any other value is
-// stored and painted at once with Repaint rather than a deferred Invalidate.
+  // A handler set or cleared can change the text while every property stays the same. The paint is
+  // deferred, so a new handler is not called from within its own assignment.
+  OnBeforeDisplay.SetAssignHook([this] { Invalidate(); });
+}
+
+// Shared by the plain setters of layout, side texts, colours and frame. An equal value returns at
+// once, with no paint. Any other value is stored and painted at once with Repaint rather than a
+// deferred Invalidate. The setters that only affect the number use StoreNumberPart instead and
+// call Repaint when it asks for a paint.
 template <typename T>
 void TNumLab::Change(T& member, const T& value) {
   if (member == value) return;
@@ -21,17 +60,18 @@
 }
 
 void TNumLab::SetValue(double value) {
-  Change(value_, value);
+  if (StoreNumberPart(*this, format_, value_, value)) Repaint();
 }
 void TNumLab::SetDisplayType(TDisplay value) {
-  Change(format_.type, value);
+  if (StoreNumberPart(*this, format_, format_.type, value)) Repaint();
 }
 void TNumLab::SetComma(bool value) {
-  Change(format_.comma, value);
+  if (StoreNumberPart(*this, format_, format_.comma, value)) Repaint();
 }
 void TNumLab::SetForcePlusSign(bool value) {
-  Change(format_.forcePlusSign, value);
-}
+  if (StoreNumberPart(*this, format_, format_.forcePlusSign, value)) Repaint();
+}
+// Switched off, this paint also shows what the number setters stored while the label was empty.
 void TNumLab::SetEmpty(bool value) {
   Change(empty_, value);
 }
@@ -56,14 +96,19 @@
 void TNumLab::SetFrameStyle(TFrameStyle value) {
   Change(frameStyle_, value);
 }
+// The box may be showing the indicator because the number is too wide, which NumLabText does not
+// tell. So a different indicator always paints while the number is subject to the width test.
 void TNumLab::SetOverflowIndicator(const std::string& value) {
-  Change(format_.overflowIndicator, value);
+  if (value == format_.overflowIndicator) return;
+  const bool widthTested = !empty_ && format_.type != dtState;
+  const bool textChanged = StoreNumberPart(*this, format_, format_.overflowIndicator, value);
+  if (widthTested || textChanged) Repaint();
 }
 void TNumLab::SetStateText(const std::string& value) {
-  Change(format_.stateText, value);
+  if (StoreNumberPart(*this, format_, format_.stateText, value)) Repaint();
 }
 void TNumLab::SetDTFormat(const std::string& value) {
-  Change(format_.dtFormat, value);
+  if (StoreNumberPart(*this, format_, format_.dtFormat, value)) Repaint();
 }
 void TNumLab::SetColorLabText(fw::TColor value) {
   Change(colorLabText_, value);
@@ -79,10 +124,12 @@
 }
 
 // A negative precision is ignored and the old one kept. One above kMaxPrecision is stored as
-// kMaxPrecision.
+// kMaxPrecision. A display type that does not use the precision, such as dtInt, keeps its text and
+// is not painted.
 void TNumLab::SetPrecision(int value) {
   if (value < 0) return;
-  Change(format_.precision, std::min(value, kMaxPrecision));
+  const int limited = std::min(value, kMaxPrecision);
+  if (StoreNumberPart(*this, format_, format_.precision, limited)) Repaint();
 }
 
 // The upper limit is the width at the time of the call, and a later resize does not lower it
